When the child process cannot get as far as running sonalto-cli, for example because the working folder is missing or the program file cannot be executed, the test only sees exit code 127 with empty output. That looks like a result of the tool itself. Such a start should fail the test at once and say what could not be done, on which path, and the system's reason; a failed fork should give its reason too. A run killed at the timeout should show the end of its stdout and stderr in the failure message. Exit codes stay as they are.

The child's code between fork and exec has several ways to fail and one way to say so. It opens the stdout file, opens the stderr file or takes the terminal side, calls `dup2` twice, may change the folder, and then calls `execve`. Each of these failures ends in `::_exit (127)`, and `errno` dies with the child.

The test process does not notice. `fork` has succeeded, so `pid` is positive and the "cannot start" failure is not raised. Later `wait()` finds a child that exited normally and stores 127 in `run.exitCode`. A test that expects exit code 0 then fails on a comparison with 127, and a reader has to know the shell convention to suspect the start.

Tests that run the tool in the background suffer in another way. They loop until some file appears or `hasExited()` is true. A child that never became the program makes `hasExited()` true, the loop ends, and the checks that follow complain about things unrelated to the cause.

The timeout has a similar gap. `wait()` raises "sonalto-cli still ran after" with the number of milliseconds before it has put any output into `run`. The text that would show where the program hung goes into `run.out` and `run.err`, but the failure message does not contain it, so it is visible only if the test happens to print it.

For the start I want the child to send the reason to the parent. The usual mechanism is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before `_exit (127)`. The parent therefore learns which of the two happened without guessing from the exit code.

Treating 127 as a start failure inside `wait()` would be shorter, but it cannot tell which step failed or why, and it would misread a program that returns 127 itself. Checking the folder and the program file before `fork` duplicates what the kernel checks anyway and misses the opens and `dup2`. Writing a message to stderr in the child does not work when opening stderr is what failed.

The record holds two pointers and an `int`. Sending pointers between processes is normally wrong, but here the child is a copy of the parent made by `fork`. String literals and strings built before the fork have the same addresses and contents in both processes. The parent's strings live until the constructor returns, and the record is read before that. This spares the child any formatting, which matters because it must not allocate.

The child's steps move into `becomeProgram`, which takes a `ChildSetup` with everything prepared in advance. The combined condition becomes separate checks so that each failure names its own action and path. The order of the calls stays the same. `failStart` copies `errno` into the record before it calls `write`, because that call could overwrite it. The `err < 0` check also comes before the controller side of the terminal is closed, for the same reason.

Take a `workingFolder` of `/tmp/none` that does not exist. Under the present lines `chdir` fails, the child exits, and the caller gets exit code 127 with empty output and no failure from the runner. Under the new lines the test also fails in the constructor with "cannot start", the path of the program, and then "cannot enter /tmp/none: No such file or directory". The exit code is still 127, so a caller that compares it gets the same value.

For the timeout, suppose a child has written "one" and a newline to stdout, nothing to stderr, and hangs with `timeoutMs` at 200. Today the message is "sonalto-cli still ran after 200 ms" and stops there. Afterwards the same words are followed by a line with "stdout: one" and a line saying that stderr is empty. `run.exitCode` keeps its default, because that branch does not set it now and will not set it then.

The order in `wait()` needs care. `reap (true)` sets `exited`, so testing that flag again after the kill would give the wrong answer. I store the outcome in `timedOut` first, then kill and collect, then read both outputs, and raise the failure last. Output that the program still holds in its own buffers is lost when it is killed, so the message can show only what had reached the file or the terminal. I limit each stream to its last 2000 characters, because a looping program could otherwise flood the test log, and the end is the part that shows where it stopped.

The parent has to close its own write end before it reads, or it would never see end of file and the constructor would hang. The read is repeated when a signal interrupts it. If `fork` fails there is no child to listen to, so the parent reports the saved `errno` of `fork` and skips the read. If the pipe cannot be made, that is a test failure of its own; the program is still started, and only the report of the start is missing.

One effect on callers is that the constructor now returns only after the child has executed the program or given up. That should cost very little, since the child does only a few system calls before then. It also means that a signal sent straight after construction no longer reaches the forked copy of the test process. The pipe does not leak into the program, because both ends are close-on-exec.

Tests should pin down a missing working folder: one non-fatal failure that contains the folder's path, and exit code 127 afterwards. A second case should use a short timeout on a command that keeps running, and check that the message still begins with the present words and also mentions both streams. An ordinary successful run should raise no failure at all, which the existing command tests already exercise.

@@ -1,15 +1,19 @@
 /*
  * Starts the command line program as a child process and collects its exit code and output. The
  * constructor forks with stdout going to a temporary file and stderr to another file or a
- * pseudo-terminal; wait() polls until the child ends or time runs out, then reads both. All
- * waiting for the child goes through reap(), whose exited flag guards every signal, so a pid
+ * pseudo-terminal, then listens on a pipe that closes when the child becomes the program, or
+ * brings the reason why it could not. wait() polls until the child ends or time runs out, then
+ * reads both outputs. All collecting of the child goes through reap(), whose exited flag guards
+ * every signal, so a pid
  * already collected, which the system may reuse, is not signalled.
  */
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -19,6 +23,29 @@
 
 namespace
 {
+/**
+ * What the child sends when it cannot become the program. The pointers lead to literals and to
+ * strings made before fork, which have the same addresses in both processes.
+ */
+struct StartFailure
+{
+    const char* action;
+    const char* path;
+    int error; // errno
+};
+
+/** All that the child works with, made before fork because the child must not allocate. */
+struct ChildSetup
+{
+    char* const* argv;
+    char* const* envp;
+    const char* folder; // empty: stay in ours
+    const char* outPath;
+    const char* errPath;
+    int terminal, terminalSide; // -1 when stderr goes to errPath
+    int reportTo; // the pipe's write end
+};
+
 /** The child's environment: ours, with the changes; built before fork, where allocating is safe. */
 std::vector<std::string> environmentFor (const CliEnvironment& environment)
 {
@@ -54,6 +81,57 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// Runs in the child. 127 is the shell's code for a command that could not be run. _exit() ends the
+// child without running the exit handlers or flushing the buffers it copied from the test process.
+[[noreturn]] void failStart (int reportTo, const char* action, const char* path)
+{
+    const StartFailure failure { action, path, errno };
+    [[maybe_unused]] const auto written = ::write (reportTo, &failure, sizeof (failure));
+    ::_exit (127);
+}
+
+// Runs in the child: only async-signal-safe calls between fork and exec.
+[[noreturn]] void becomeProgram (const ChildSetup& setup)
+{
+    const int out = ::open (setup.outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        failStart (setup.reportTo, "open", setup.outPath);
+    const int err = setup.terminalSide >= 0 ? setup.terminalSide
+                                            : ::open (setup.errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0)
+        failStart (setup.reportTo, "open", setup.errPath);
+    if (setup.terminal >= 0)
+        ::close (setup.terminal);
+    if (::dup2 (out, STDOUT_FILENO) < 0 || ::dup2 (err, STDERR_FILENO) < 0)
+        failStart (setup.reportTo, "redirect the output of", setup.argv[0]);
+    if (setup.folder[0] != '\0' && ::chdir (setup.folder) != 0)
+        failStart (setup.reportTo, "enter", setup.folder);
+    ::execve (setup.argv[0], setup.argv, setup.envp);
+    failStart (setup.reportTo, "execute", setup.argv[0]);
+}
+
+/** Returns when the child has become the program, or has given up, which fails the test. */
+void checkStart (int reportFrom)
+{
+    StartFailure failure {};
+    ssize_t n;
+    do
+        n = ::read (reportFrom, &failure, sizeof (failure));
+    while (n < 0 && errno == EINTR);
+    if (n == (ssize_t) sizeof (failure))
+        ADD_FAILURE() << "cannot start " << SONALTO_CLI_PATH << ": cannot " << failure.action << " " << failure.path
+                      << ": " << std::strerror (failure.error);
+}
+
+/** The last part of an output, for a failure message; a looping program may print a lot. */
+std::string endOf (const std::string& name, const juce::String& text)
+{
+    constexpr int limit = 2000;
+    if (text.isEmpty())
+        return "\n" + name + " is empty";
+    return "\n" + name + (text.length() > limit ? " ends with: " : ": ") + text.getLastCharacters (limit).toStdString();
+}
 } // namespace
 
 CliProcess::CliProcess (const juce::StringArray& args, const CliEnvironment& environment)
@@ -73,25 +151,26 @@
     if (environment.stderrOnTerminal && ::openpty (&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0)
         ADD_FAILURE() << "no pseudo-terminal";
 
+    // Close-on-exec, so that a successful execve() ends the pipe and the program inherits neither end.
+    int report[2] { -1, -1 };
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        ADD_FAILURE() << "no pipe to watch the start";
+    const ChildSetup setup { argPointers.data(), envPointers.data(), folder.c_str(), outPath.c_str(),
+                             errPath.c_str(), terminal, terminalSide, report[1] };
+
     pid = ::fork();
+    const int forkError = errno;
     if (pid == 0)
-    {
-        // Only async-signal-safe calls between fork and exec.
-        const int out = ::open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = terminalSide >= 0 ? terminalSide : ::open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (terminal >= 0)
-            ::close (terminal);
-        // 127 is the shell's code for a command that could not be run. _exit() ends the child
-        // without running the exit handlers or flushing the buffers it copied from the test
-        // process.
-        if (out < 0 || err < 0 || ::dup2 (out, STDOUT_FILENO) < 0 || ::dup2 (err, STDERR_FILENO) < 0
-            || (! folder.empty() && ::chdir (folder.c_str()) != 0))
-            ::_exit (127);
-        ::execve (argv[0].c_str(), argPointers.data(), envPointers.data());
-        ::_exit (127);
-    }
+        becomeProgram (setup);
+    // While we hold a write end ourselves, reading would never come to the end of the pipe.
+    if (report[1] >= 0)
+        ::close (report[1]);
     if (pid < 0)
-        ADD_FAILURE() << "cannot start " << SONALTO_CLI_PATH;
+        ADD_FAILURE() << "cannot start " << SONALTO_CLI_PATH << ": " << std::strerror (forkError);
+    else if (report[0] >= 0)
+        checkStart (report[0]);
+    if (report[0] >= 0)
+        ::close (report[0]);
     // The child has its own copy of this end; the parent only reads from the other.
     if (terminalSide >= 0)
         ::close (terminalSide);
@@ -157,9 +236,10 @@
         readTerminal();
         juce::Thread::sleep (5);
     }
-    if (! exited)
-    {
-        ADD_FAILURE() << "sonalto-cli still ran after " << timeoutMs << " ms";
+    // Remembered here because reap() sets exited after the kill as well.
+    const bool timedOut = ! exited;
+    if (timedOut)
+    {
         ::kill (pid, SIGKILL);
         reap (true);
     }
@@ -172,6 +252,10 @@
     readTerminal();
     run.out = outFile.getFile().loadFileAsString();
     run.err = terminal >= 0 ? terminalBytes.toUTF8() : errFile.getFile().loadFileAsString();
+    // Reported last, when there is output that can show where the program hung.
+    if (timedOut)
+        ADD_FAILURE() << "sonalto-cli still ran after " << timeoutMs << " ms" << endOf ("stdout", run.out)
+                      << endOf ("stderr", run.err);
     return run;
 }
 
